Several checks on the display texts cannot tell which setting a piece of text comes from. Each frequency line is checked with a density of six, so a fixed voice count would pass. The words of the mutation summary are checked only with several effects up together, so two exchanged words could go unnoticed. The list of LFO division names has no check of its own.

Please cover frequency lines at other densities, the summary for each mutation setting on its own, including Bend and Spiral, and the agreement between division names and synced LFO titles. Behaviour must stay as it is.

The refresh texts are what the user reads to learn how a comb is set, so a useful check must connect each part of a text to the setting behind it. Some of the present checks do not do that. They compare complete strings, which is good, but the inputs are chosen so that certain wrong implementations would produce the same strings.

The clearest case is the frequency line. The loop builds its settings with settingsWith (c.hz, 6, c.feedback), and all eight expected lines contain "x6". The density is therefore a constant of the test and not an input of the table. If frequencyLine wrote a literal "x6", or read some other field that happens to be 6, the eight rows would still pass. CombSettings allows 1 to 16 voices and defaults to 6, so the test even uses the default value, and a function that ignored the density it was given would look correct.

I make the density a column of the Case struct and pass c.density to settingsWith. The eight present rows keep 6 and keep their expected lines, so nothing they check is lost. Two further rows vary the density: 110 Hz with 16 voices gives "110 HZ  x16  FB +85", and 440 Hz with 3 voices and note 60 held gives "440 HZ  KBD C3  x3  FB +85". The first reaches the upper end of the range and needs two digits. The second places a different count after the keytrack text, where the order of the parts matters as well.

To see the difference, take a frequencyLine that always writes "x6". With the present rows, 110 Hz at feedback 0.85 expects "110 HZ  x6  FB +85" and passes. With the new row for 16 voices the same function still returns "x6" where "x16" is expected, and the test fails as it should.

The mutation summary has a similar weakness. The check with stretch 9 expects "MUTATION: ECHO x9.0  DIFFUSE  GRIT", which is three words at once. The block for all effects then sets coupling, drive, loopHp, crush and duck to the same 0.5. When all of these are up together, the string depends on the fixed order of the words but not on which field triggers which word. Suppose the conditions for THIN and RUST were exchanged, so that crush produced THIN and loopHp produced RUST. Both words would still appear, in the same places, and the combined check would pass.

Raising one setting at a time closes that hole. With loopHp alone at 0.5 the summary must be "MUTATION: THIN", and the exchanged version would return "MUTATION: RUST". I use a small table with a pointer to the CombSettings member, the value and the expected line, because writing out a separate settings object for each effect would repeat the same three statements ten times. Each pass starts from a default CombSettings, so no value leaks from one row into the next. The comments on the members in CombSettings name the same effects, which confirms the pairing of field and word.

Bend and Shift belong in that table too, with an empty expected text. The comment above the stretch 9 check already says that they add nothing, but there they are judged next to other effects. On their own they also show that no bare "MUTATION:" heading appears when just one of them is up. For disperse and tilt I use -0.5, the value that the block for all effects gives at least to disperse. I do not add positive values for these two; they are probably treated alike, but I prefer to expect what is already established.

The third gap is lfoDivisionNames, which RefreshTexts.h declares beside lfoTitle. A synced title and the list should name a division in the same way, since the user would otherwise read two names for one setting. Other parts of the editor probably take their names from the list, though that would have to be checked. The new test walks through the list and requires each name to be non-empty and equal to the synced title of type 0 for the same index. It also requires an empty title for the first index past the end.

Comparing the two functions with each other is not enough by itself, because both could be wrong together. I therefore pin three entries literally: index 0 is "1/32", index 3 is "1/4" and index 6 is "2 BARS". An ASSERT_GT on the size comes first, so a shortened list stops the test with a clear message instead of a string of follow-up failures. I leave the remaining names unspelled and do not claim an exact length, so a swap of two other entries in the list would still pass.

Nothing outside the tests has to move. All calls go to functions that the included headers already declare, and pointers to members need no further include. The opening comment lists the texts covered, so it gains the division names. The new expectations should hold for the program as it stands; if one fails, that points to a real mismatch in the texts and not to a reason to relax the row.

@@ -1,7 +1,7 @@
 /*
  * Table tests for pure text helpers: note and cents texts for a frequency, and the refresh strings
- * for frequency, keytrack, comb, generator, tail, LFO type, LFO title and mutation summary. No
- * editor or processor is involved.
+ * for frequency, keytrack, comb, generator, tail, LFO type, LFO title, LFO division names and
+ * mutation summary. No editor or processor is involved.
  */
 #include "editor/FreqTurningText.h"
 #include "editor/RefreshTexts.h"
@@ -53,6 +53,7 @@
     struct Case
     {
         float hz;
+        int density;
         float feedback;
         bool keytrack;
         int note;
@@ -62,18 +63,20 @@
     // shows as a signed percentage, 0.85 as +85 and 0 unsigned. With keytrack off the note is
     // ignored; with it on, note -1 shows "--".
     const Case cases[] {
-        { 110.0f, 0.85f, false, -1, "110 HZ  x6  FB +85" },
-        { 9994.9f, 0.0f, false, -1, "9.99 KHZ  x6  FB 0" },
-        { 9995.0f, -0.85f, false, -1, "10.0 KHZ  x6  FB -85" },
-        { 99.96f, 0.5f, false, -1, "100.0 HZ  x6  FB +50" },
-        { 440.0f, 0.85f, true, -1, "440 HZ  KBD --  x6  FB +85" },
-        { 220.0f, -0.4f, true, 57, "220 HZ  KBD A2  x6  FB -40" },
-        { 220.0f, -0.4f, true, 46, "220 HZ  KBD A#1  x6  FB -40" },
-        { 20000.0f, 0.99f, false, 60, "20.0 KHZ  x6  FB +99" },
-    };
-    for (const auto& c : cases)
-    {
-        const auto s = settingsWith (c.hz, 6, c.feedback);
+        { 110.0f, 6, 0.85f, false, -1, "110 HZ  x6  FB +85" },
+        { 9994.9f, 6, 0.0f, false, -1, "9.99 KHZ  x6  FB 0" },
+        { 9995.0f, 6, -0.85f, false, -1, "10.0 KHZ  x6  FB -85" },
+        { 99.96f, 6, 0.5f, false, -1, "100.0 HZ  x6  FB +50" },
+        { 440.0f, 6, 0.85f, true, -1, "440 HZ  KBD --  x6  FB +85" },
+        { 220.0f, 6, -0.4f, true, 57, "220 HZ  KBD A2  x6  FB -40" },
+        { 220.0f, 6, -0.4f, true, 46, "220 HZ  KBD A#1  x6  FB -40" },
+        { 20000.0f, 6, 0.99f, false, 60, "20.0 KHZ  x6  FB +99" },
+        { 110.0f, 16, 0.85f, false, -1, "110 HZ  x16  FB +85" },    // the count follows the density
+        { 440.0f, 3, 0.85f, true, 60, "440 HZ  KBD C3  x3  FB +85" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto s = settingsWith (c.hz, c.density, c.feedback);
         EXPECT_EQ (RefreshTexts::frequencyLine (s, RefreshTexts::keytrackText (c.keytrack, c.note)), c.line) << c.hz;
     }
     EXPECT_EQ (RefreshTexts::keytrackText (false, 60), "");
@@ -123,6 +126,22 @@
         EXPECT_EQ (RefreshTexts::lfoTitle (c.synced, c.division, c.type, c.rate), c.title);
 }
 
+TEST (RefreshTexts, LfoDivisionNamesMatchTheSyncedTitles)
+{
+    const auto& names = RefreshTexts::lfoDivisionNames();
+    ASSERT_GT (names.size(), 6);
+    EXPECT_EQ (names[0], "1/32");
+    EXPECT_EQ (names[3], "1/4");
+    EXPECT_EQ (names[6], "2 BARS");
+    // Type 0 adds no letter, so the title is the bare name. Past the end of the list it is empty.
+    for (int d = 0; d < names.size(); ++d)
+    {
+        EXPECT_TRUE (names[d].isNotEmpty()) << d;
+        EXPECT_EQ (RefreshTexts::lfoTitle (true, (float) d, 0.0f, 1.0f), names[d]) << d;
+    }
+    EXPECT_EQ (RefreshTexts::lfoTitle (true, (float) names.size(), 0.0f, 1.0f), "");
+}
+
 TEST (RefreshTexts, MutationSummaryListsWhatIsUp)
 {
     CombSettings s;
@@ -135,6 +154,32 @@
     s.shift = -1.0f;
     // Stretch 9 gives "ECHO x9.0", and Bend and Shift add nothing.
     EXPECT_EQ (RefreshTexts::mutationSummary (s), "MUTATION: ECHO x9.0  DIFFUSE  GRIT");
+
+    // One setting at a time, so that each word is tied to its own field.
+    struct Case
+    {
+        float CombSettings::* setting;
+        float value;
+        const char* line;
+    };
+    const Case cases[] {
+        { &CombSettings::stretch, 9.0f, "MUTATION: ECHO x9.0" },
+        { &CombSettings::coupling, 0.5f, "MUTATION: DIFFUSE" },
+        { &CombSettings::drive, 0.5f, "MUTATION: GRIT" },
+        { &CombSettings::disperse, -0.5f, "MUTATION: DISPERSE" },
+        { &CombSettings::loopHp, 0.5f, "MUTATION: THIN" },
+        { &CombSettings::crush, 0.5f, "MUTATION: RUST" },
+        { &CombSettings::duck, 0.5f, "MUTATION: BLOOM" },
+        { &CombSettings::tilt, -0.5f, "MUTATION: TILT" },
+        { &CombSettings::bend, 1.0f, "" },
+        { &CombSettings::shift, -1.0f, "" },
+    };
+    for (const auto& c : cases)
+    {
+        CombSettings single;
+        single.*c.setting = c.value;
+        EXPECT_EQ (RefreshTexts::mutationSummary (single), c.line);
+    }
 
     CombSettings all;
     all.stretch = 15.7583f;
